The tests that store one parameter at a time check for stray writes only among the fields in their own lists. A position that also overwrote the supply mode, tank density, production rate, pump flow, LH2 tank count, pump presence or pipeline trigger level would pass. Both tests should catch that.

Both tests apply one value to a fresh StationParameters, check the field that belongs to the key, and then loop over `fields` to see that the other listed fields did not move. That loop can only see what its own list holds. The comment above the first test says that parameters whose stored value depends on an earlier one, such as the production rate, are left to the rules test, so they are outside the loop. Seven fields are affected: supplyMode, fullTankDensity, pipelineTriggerLevel, productionRate, lh2TankCount, lh2PumpFlow and lh2PumpPresent.

Suppose applying 1.5 to the LH2 tank volume also stored 1.5 in lh2PumpFlow. Under the present lines the tank volume is 1.5 as expected, the loop never looks at lh2PumpFlow, and the test passes. With the new check, lh2PumpFlow is compared with its start value 0.0, and the test fails with the key in the trace. Likewise, if a count given as 3.7 also set lh2TankCount to 3, the integer test passes today and would fail on 3 against 0.

I do not put these parameters into the two lists. Their keys go through rules, code conversions or a cut without the allowance, so setting one alone would not always give the value such a row expects. For example, a production rate stays 0 unless the supply mode is on-site production. One helper that names the fields suits both tests better, because a real position can disturb an integer field and the other way round. It compares with a fresh StationParameters instead of a literal 0, so it still holds if a start value changes.

The helper runs straight after each test's check of its own field, inside the existing SCOPED_TRACE, so a failure names the key being applied. The existing loops keep their checks. The fields should all be at their start values in these tests, since no key applied there is meant to write to them and the supply mode is never set. The rules test remains the place that pins what these fields, apart from supplyMode, hold when their own keys are given.

@@ -68,6 +68,20 @@
   double given;     // file units
   double expected;  // SI
 };
+
+// The fields that the two tests below leave out of their lists, because a rule or a code decides
+// their value. No other parameter may write to them, whether it is stored as a real or as a whole
+// number, so both tests check them after every single parameter.
+void expectRuleFieldsAtStart(const P& p) {
+  const P start;
+  EXPECT_EQ(p.supplyMode, start.supplyMode);
+  EXPECT_EQ(p.fullTankDensity, start.fullTankDensity);
+  EXPECT_EQ(p.pipelineTriggerLevel, start.pipelineTriggerLevel);
+  EXPECT_EQ(p.productionRate, start.productionRate);
+  EXPECT_EQ(p.lh2TankCount, start.lh2TankCount);
+  EXPECT_EQ(p.lh2PumpFlow, start.lh2PumpFlow);
+  EXPECT_EQ(p.lh2PumpPresent, start.lh2PumpPresent);
+}
 
 // Parameters whose stored value depends on an earlier one, such as the production rate, are left
 // to the rules test below.
@@ -125,6 +139,7 @@
     StationParameters p;
     applyParameter(p, positionOf(f.key), f.given);
     EXPECT_DOUBLE_EQ(p.*f.field, f.expected);
+    expectRuleFieldsAtStart(p);
     for (const RealField& other : fields) {
       if (other.field != f.field) {
         // Catches a position that writes to a second field of the table. It relies on these fields
@@ -175,6 +190,7 @@
       StationParameters p;
       applyParameter(p, positionOf(f.key), given);
       EXPECT_EQ(p.*f.field, expected);
+      expectRuleFieldsAtStart(p);
       // Compared with a fresh object and not with 0, because some of these fields start elsewhere;
       // swapForm starts at -1.
       const StationParameters start;
